A control's pop-up menu opens only when the right mouse button is released over it. Someone working from the keyboard who presses the context menu key never gets that menu, so commands offered only there are out of reach without a mouse.

Pressing the key should open the menu of the control that receives the request, at the place the toolkit suggests but within that control. The toolkit's own menu, such as a text field's, should not open as well. A control without a menu, or a disabled one, should behave as now, and so should right clicks.

The only place where TWidgetHost::eventFilter opens a menu is the mouse release branch. When the released button is Qt::RightButton and c->PopupMenu() is not null, it calls Popup at the pointer's global position. Nothing there reacts to the keyboard. Qt reports the menu key as a QEvent::ContextMenu event whose reason is QContextMenuEvent::Keyboard. The filter has no case for that type, so the event reaches the default branch, the filter returns false, and the control's menu is never consulted.

The remedy therefore belongs in the same filter, as a case for QEvent::ContextMenu. Reacting to the key press itself would be the other route, but I prefer the toolkit's event. Qt has already decided which key or key combination means "show the menu" on the platform, and the event carries a suggested screen position, which a plain key press lacks.

The case must act only on the Keyboard reason. A right click also produces a ContextMenu event, with the Mouse reason, and the release branch already opens the menu for that click. If the new case answered both reasons, one right click could open the menu twice. Events with any reason other than Keyboard therefore return false, which is what they get from the default branch today.

The return value needs care. The comment above eventFilter says it returns false on every path, so that the widget does its own handling afterwards. For a menu that would be wrong: a text field would show the toolkit's standard menu as soon as ours closed, and the same request could also travel on to a parent widget. Once our menu has been shown, the filter has to accept the event and return true. This is the one exception to the rule, and the comment has to say so.

If the control has no menu, the filter returns false and Qt goes on as before. A text field then still offers its standard menu, and a widget that ignores the event lets Qt pass it to its parent. If that parent has a host and a menu of its own, its filter opens that menu, so a menu set on a container also serves the focused control inside it without any climbing on my part. I also return false when the widget is gone or disabled, because a disabled control already takes no clicks and should not offer its commands through the keyboard either.

The position deserves a small correction. For a keyboard request Qt normally suggests the centre of the text cursor's rectangle, or a point derived from the current item in a list. That item can be scrolled out of sight, and the suggested point then lies outside the control. I move the point to the nearest one inside the control's outer widget. The upper limits are the width and height less one, floored at zero, so that std::clamp gets a valid range even for a widget of zero size.

Take a list 120 wide and 80 high whose top left corner is at 400, 300 on the screen, with a menu assigned. With a request at 460, 310, the present filter returns false and our menu stays closed. With the new case the local point is 60, 10, which is inside the list, so the menu opens at 460, 310 and the filter returns true. If the current item is scrolled above the top and the request comes at 460, 265, the local point is 60, -35. It is clamped to 60, 0, and the menu opens at 460, 300.

Both routes now need the same step: take the control's menu, if there is one, and run Popup inside guarded, so that an exception from a handler does not travel into the toolkit. I put that step into one small helper that tells whether there was a menu, and the right-click branch uses it too. That branch keeps its object_alive check and its test for Qt::RightButton, and it still passes the pointer's global position, so a right click gives the same result as today.

Popup returns only once the menu has closed, and a command chosen in it may destroy the control and with it the host. The point is therefore worked out from the widget before the menu opens, and afterwards the filter touches only the event, which belongs to the dispatcher rather than to the host. Returning true is also the safer answer here, because the toolkit then does not go on to deliver the event to a widget that may be gone.

A test could send a QContextMenuEvent with the Keyboard reason to a control's widget and check that the menu's OnPopup fires once, assuming Popup fires it, with a timer closing the menu. It should also check that the Mouse reason alone opens nothing, that a disabled control opens nothing, and that a control without a menu leaves the event to the widget. A request from outside the widget's rectangle would pin down the clamping.

@@ -1,10 +1,11 @@
 /*
  * Ties controls to Qt widgets and carries state both ways. Setters record a value in the control
  * and push it to the widget if there is one, while widget events pass through TWidgetHost's filter
- * to MouseEvent or the focus handlers. Font and colour flow down the parent chain to children that
- * still follow their parent. Two tables hold the live links, from handle to windowed control and
- * from widget to host, and the free functions at the end answer window queries through them. A
- * control needs AttachHost before its bounds can be set.
+ * to MouseEvent or the focus handlers, and a keyboard request for a menu opens the control's own.
+ * Font and colour flow down the parent chain to children that still follow their parent. Two tables
+ * hold the live links, from handle to windowed control and from widget to host, and the free
+ * functions at the end answer window queries through them. A control needs AttachHost before its
+ * bounds can be set.
  */
 #include "platform/vcl/tcontrol.h"
 
@@ -12,6 +13,7 @@
 #include <unordered_map>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
@@ -51,6 +53,26 @@
     }
 }
 
+// The point of the widget nearest to a point of the screen, in screen coordinates. For a widget at
+// 400, 300 the point 460, 265 above it becomes 460, 300.
+QPoint nearest_inside(const QWidget* w, const QPoint& global) {
+    const QPoint p = w->mapFromGlobal(global);
+    const int right = std::max(0, w->width() - 1);
+    const int bottom = std::max(0, w->height() - 1);
+    return w->mapToGlobal(QPoint(std::clamp(p.x(), 0, right), std::clamp(p.y(), 0, bottom)));
+}
+
+// Opens the control's pop-up menu at a point of the screen; false when it has none. Returns once
+// the menu has closed. A choice in it may have destroyed the control and its host, so callers use
+// neither of them afterwards.
+bool open_popup_menu(const TControl* c, const QPoint& at) {
+    TPopupMenu* menu = c->PopupMenu();
+    if (!menu)
+        return false;
+    guarded([menu, at] { menu->Popup(at.x(), at.y()); });
+    return true;
+}
+
 // Buttons other than right and middle count as left.
 TMouseButton button_of(Qt::MouseButton b) {
     return b == Qt::RightButton ? mbRight : b == Qt::MiddleButton ? mbMiddle : mbLeft;
@@ -87,8 +109,9 @@
         widget->blockSignals(true);
 }
 
-// Returns false on every path, so the widget still does its own handling after the control has
-// been told.
+// Returns false on every path but one, so the widget still does its own handling after the control
+// has been told. The exception is a keyboard request that opened the control's pop-up menu: the
+// toolkit's own menu must not follow it.
 bool TWidgetHost::eventFilter(QObject* watched, QEvent* event) {
     if (!control)
         return false;
@@ -134,17 +157,27 @@
                 widget->rect().contains(p))
                 guarded([c] { c->Click(); });
             // A right click opens the control's pop-up menu where the pointer is.
-            if (object_alive(c) && me->button() == Qt::RightButton && c->PopupMenu()) {
-                const QPoint at = me->globalPosition().toPoint();
-                TPopupMenu* menu = c->PopupMenu();
-                guarded([menu, at] { menu->Popup(at.x(), at.y()); });
-            }
+            if (object_alive(c) && me->button() == Qt::RightButton)
+                open_popup_menu(c, me->globalPosition().toPoint());
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             c->MouseEvent(3, button_of(me->button()), shift, p.x(), p.y());
         } else {
             c->MouseEvent(2, mbLeft, shift, p.x(), p.y());
         }
         break;
+    }
+    case QEvent::ContextMenu: {
+        // Only the keyboard's request is answered here. A right click sends this event too, but
+        // its menu opens when the button is released.
+        auto* ce = static_cast<QContextMenuEvent*>(event);
+        if (ce->reason() != QContextMenuEvent::Keyboard || !widget || !widget->isEnabled())
+            return false;
+        // The toolkit suggests the text cursor or the current item, which may be scrolled out of
+        // sight. Without a menu here the request goes on to the widget and its parents.
+        if (!open_popup_menu(c, nearest_inside(widget, ce->globalPos())))
+            return false;
+        event->accept();
+        return true;
     }
     case QEvent::FocusIn:
         if (auto* wc = dynamic_cast<TWinControl*>(c))
